The start's check of a data folder makes a single file there. A store needs up to three side by side: its own file, its log and its shared memory. A disk or a quota can run out of files while it still has free space, so a folder with only one or two files left passes the check, and the store then fails when it opens. The check should refuse a folder that cannot hold the files of one store at once, giving the system's reason, and should still leave none of its own files behind when it finishes.

Today writeCheck asks three things of a folder. It compares freeBytes with kProbeBytes, compares the RLIMIT_FSIZE soft limit with the same number, and then makes one file with mkostemp, writes kProbeBytes of zeros into it, closes it and unlinks it. If all of that succeeds it returns an empty error_code, which means the folder can take what a store writes next. The weakness is in the last step: it proves that the folder can take one more file, and says nothing about a second or a third.

A store is not one file, though. The public comment on this check speaks of stores whose log and shared memory a kill may leave beside them, and kProbeBytes is sized after those two. So a store opened for the first time takes three directory entries and three inodes, and one that was closed cleanly probably needs two new files. Inodes are a separate resource from blocks: a file system with a fixed inode table, a tmpfs mounted with an inode limit, or a per-user quota on the number of files can refuse a new file while plenty of bytes are free. The free space comparison cannot notice that, and neither can a single probe file.

Take a folder on a disk with 1 MiB free and exactly one free inode. Under the present code freeBytes gives 1048576, which is not below 65536, the file-size limit is normally infinite, mkostemp takes the last inode, the 65536 bytes are written, and the unlink gives the inode back. writeCheck returns no error, yet the store that opens next can make its first new file and not its second. With the change, the second mkostemp fails with ENOSPC while the first probe file still exists, and writeCheck returns ENOSPC. With three free inodes both versions accept the folder, and with none both already answer ENOSPC at the first mkostemp.

The obvious alternative is to read f_favail from the same statvfs call that supplies the free space. I decide against it for two reasons. Some file systems allocate inodes dynamically and report zero for the totals, so a plain comparison would refuse healthy folders unless each such case were recognised. Also, statvfs does not generally report a user's quota. The check already makes a real write because a real write covers reasons that inspection misses, and making the real number of files follows the same idea: the kernel answers, with its own errno.

The essential point is that the probe files must exist at the same time. Running the present sequence three times would prove nothing new, because each unlink returns the inode before the next mkostemp asks for one. So I split the work: makeProbe creates, fills and closes one file and records its name in a vector, and writeCheck removes the recorded files only after the loop has ended. Descriptors do not need to stay open for this, since a closed file keeps its inode until it is unlinked. The check therefore still holds at most one descriptor of its own at a time.

The sizes go into a small array, kProbeSizes, holding kProbeBytes, 0 and 0. Only the first file carries data, so the total written stays at 65536 bytes and the two comparisons at the top of writeCheck remain the right ones. Writing kProbeBytes into each file would triple the space demanded and would refuse a disk that has, say, 100 KiB free and passes today. An empty file skips the write loop altogether, because zeros.size() is 0, and goes straight to close, where a late error is still picked up.

Cleanup deserves care on the failing paths. The name is recorded right after mkostemp succeeds, before any byte is written, so a file whose write fails with ENOSPC or EDQUOT is unlinked like the others. When mkostemp itself fails there is no file and no name is recorded, but the earlier ones are still in the vector. The loop breaks at the first reason, so that reason is what the caller gets, and no later success overwrites it.

A kill in the middle of the check can now leave up to three files instead of one. They all share kProbePrefix, and removeProbeLeftovers removes whatever starts with that prefix in a directory scan, so it needs no new logic. Only its comment has to speak of several files, with kProbeBytes as the bound for all of them together.

The order of the answers stays as it is: free space first, then the file-size limit, then the real files. That matters for the limit, because a write past it raises SIGXFSZ in a process that does not ignore the signal, and the comparison has to come before makeProbe writes anything. The check still judges one folder at a time and asks for the files of one store, so it does not predict whether several stores on the same nearly exhausted disk all fit.

A test should pin down the inode case on a small tmpfs with an inode limit, where the environment allows mounting one: with one or two inodes left the folder is refused with ENOSPC, and with three it is accepted. It should also confirm that no name starting with .write-check- remains in the folder after either outcome. On an ordinary writable folder the result is the same as before, at the cost of two extra empty files per folder at start, which is small next to the write that already happens.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -117,11 +118,18 @@
 
 namespace {
 
-// The start of the check's file name, which six characters make unique: a
-// name no store has.
+// The start of the check's file names, which six characters make unique:
+// names no store has.
 constexpr const char* kProbePrefix = ".write-check-";
 
-// What a check that a kill cut short left: its file, at most kProbeBytes.
+// The files the check makes side by side in a folder, by the bytes written
+// into each: as many as a store takes (its own file, its log and its shared
+// memory). A disk or a quota can run out of files while it still has free
+// space, and an empty file is enough to find that out.
+constexpr std::size_t kProbeSizes[] = {kProbeBytes, 0, 0};
+
+// What a check that a kill cut short left: its files, at most kProbeBytes
+// in all.
 void removeProbeLeftovers(const std::filesystem::path& folder) {
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -146,23 +154,15 @@
     }
 }
 
-// What keeps the folder from taking what a store writes next, if anything:
-// the free space first, then the file-size limit (a write past it would
-// raise SIGXFSZ in a process that does not ignore it, as a test's does
-// not), then a real write of kProbeBytes into a file made there and
-// removed again, which answers for every other reason a write may be
-// refused (modes, a read-only mount, rights the process lacks, a quota)
-// where the folder's modes alone would not tell.
-std::error_code writeCheck(const std::filesystem::path& folder) {
-    if (freeBytes(folder) < kProbeBytes) return systemError(ENOSPC);
-    rlimit fileSize{};
-    if (::getrlimit(RLIMIT_FSIZE, &fileSize) == 0 && fileSize.rlim_cur != RLIM_INFINITY &&
-        fileSize.rlim_cur < kProbeBytes)
-        return systemError(EFBIG);
+// One file of the check: made in the folder, its name added to `made`, the
+// bytes written and the file closed. Gives the system's reason when any of
+// this is refused; the caller removes the files named in `made` either way.
+std::error_code makeProbe(const std::filesystem::path& folder, std::size_t bytes, std::vector<std::string>& made) {
     std::string probe = (folder / kProbePrefix).string() + "XXXXXX";
     int fd = ::mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0) return systemError(errno);
-    const std::vector<char> zeros(kProbeBytes, 0);
+    made.push_back(probe);
+    const std::vector<char> zeros(bytes, 0);
     std::error_code reason;
     for (std::size_t written = 0; written < zeros.size();) {
         ssize_t n = ::write(fd, zeros.data() + written, zeros.size() - written);
@@ -175,7 +175,30 @@
     }
     // Some file systems say no room only when the file is closed.
     if (::close(fd) != 0 && !reason && errno != EINTR) reason = systemError(errno);
-    ::unlink(probe.c_str());
+    return reason;
+}
+
+// What keeps the folder from taking what a store writes next, if anything:
+// the free space first, then the file-size limit (a write past it would
+// raise SIGXFSZ in a process that does not ignore it, as a test's does
+// not), then the real files of kProbeSizes, which answer for every other
+// reason a write may be refused (modes, a read-only mount, rights the
+// process lacks, a quota, no files left) where the folder's modes alone
+// would not tell. They are removed only once all are made: one removed
+// earlier would give its place to the next.
+std::error_code writeCheck(const std::filesystem::path& folder) {
+    if (freeBytes(folder) < kProbeBytes) return systemError(ENOSPC);
+    rlimit fileSize{};
+    if (::getrlimit(RLIMIT_FSIZE, &fileSize) == 0 && fileSize.rlim_cur != RLIM_INFINITY &&
+        fileSize.rlim_cur < kProbeBytes)
+        return systemError(EFBIG);
+    std::vector<std::string> made;
+    std::error_code reason;
+    for (std::size_t bytes : kProbeSizes) {
+        reason = makeProbe(folder, bytes, made);
+        if (reason) break;
+    }
+    for (const auto& probe : made) ::unlink(probe.c_str());
     return reason;
 }
 
